The Screen Video benchmark always measures 1024 x 768 and 1920 x 1080, so nobody can check throughput at the size they actually record without changing the source. Let the user name one or more frame sizes as WIDTHxHEIGHT after the frame count, and measure those instead. A malformed or unsupported size should stop the run with a clear message. Without sizes, the run stays as it is.

Today `main` reads only `argv[1]`, the frame count, and takes its sizes from the fixed array `sizes`, which holds 1024 x 768 and 1920 x 1080. Anything after the frame count is silently ignored: with the arguments `30 1280x720`, `count` becomes 30 but `sizes` still holds the two built-in entries, so the user gets figures for sizes that were not asked for. Block counts and partly filled edge blocks depend on the frame size, so throughput at another size cannot simply be read off these two.

I make every argument after the frame count a size, and let the given sizes replace the defaults rather than add to them. Someone who wants 1280 x 720 should not have to wait for 1920 x 1080 as well, and someone who wants both can name both. `FRAMES` stays first, so existing command lines with no argument or only a count behave as before. The cost is that a size cannot be given without a count: a lone `1280x720` still goes through `std::atoi` and means 1280 frames, as it does now. Adding option flags would avoid that, but it is more machinery than a program with one positional argument needs.

The list now has a variable length, so `sizes` becomes a vector of `std::array<int, 2>`. The elements are still indexed with 0 and 1, so the code that walks over the sizes should probably need no change. The comment at the top of the file names the two sizes as the only ones, so it has to mention the command line too.

A size must be checked before any work starts. The FLV writer and the encoder both refuse sides outside 1 to 4095, and `maxFrameSide` already holds that upper bound, so I use it for the check and for the message. The parser reads at most four digits per side, which rules out integer overflow, and then requires the text to end there. `1280x720` gives 1280 and 720. `1280x720p` is refused because a `p` follows the second number, `12800x720` because the fifth digit stands where the `x` should be, and `5000x720` because 5000 is above 4095. `1280` alone yields one number and is refused as well. All the sizes are parsed before the table heading is printed, so a typo in the last one does not cost the user the measurements that come before it. The program then writes the offending text to stderr and returns 1.

A check should pin down four things: that no sizes gives the two defaults in their present order, that one size gives only that size, that several sizes keep the order of the command line, and that the malformed examples above exit with status 1 and print no table. The limits deserve a look too: 4095 must be accepted as a side, while 0 and 4096 must be refused.

@@ -1,12 +1,14 @@
-// Screen Video encoder throughput in frames per second at 1024 x 768 and 1920 x 1080,
+// Screen Video encoder throughput in frames per second at 1024 x 768 and 1920 x 1080
+// (or at the sizes given on the command line),
 // on fully changing frames (ffmpeg's testsrc2) and on screen-like frames (a still
 // desktop with typing and a moving window), next to ffmpeg's flashsv encoder on the
 // same frames in the same run.
 //
-//   pemlo_bench_flvencode [FRAMES]    (default 60 frames per workload)
+//   pemlo_bench_flvencode [FRAMES [WIDTHxHEIGHT...]]    (default 60 frames per workload)
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +207,37 @@
     return r;
 }
 
+// Reads a frame size such as 1280x720. It returns false when the text has another form or a side
+// lies outside 1..maxFrameSide.
+bool parseSize(const char* text, std::array<int, 2>& size) {
+    // Four digits are enough for the largest side. Any further digit fails the match or is left
+    // over at text[used].
+    int used = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size[0], &size[1], &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    return std::min(size[0], size[1]) >= 1 && std::max(size[0], size[1]) <= pemlo::maxFrameSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A bad argument gives 0 from atoi, which is raised to 1 frame.
+    // A bad frame count gives 0 from atoi, which is raised to 1 frame.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int sizes[][2] = {{1024, 768}, {1920, 1080}};
+    std::vector<std::array<int, 2>> sizes = {{1024, 768}, {1920, 1080}};
+    if (argc > 2) {
+        // Sizes on the command line take the place of the default ones.
+        sizes.clear();
+    }
+    for (int i = 2; i < argc; ++i) {
+        std::array<int, 2> size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size \"%s\": expected WIDTHxHEIGHT, each side 1 to %d\n",
+                         argv[i], pemlo::maxFrameSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     std::printf("%-12s %-11s %7s %10s %12s %10s %12s %8s\n", "size", "workload", "frames",
                 "ours fps", "ours bytes", "ffmpeg fps", "ffmpeg bytes", "ratio");
     int failures = 0;
